The test of how a sprite pose is placed only draws an unrotated sprite, so a shift applied along the screen's y axis instead of the sprite's own would still pass. The test should also cover a rotated pose, because TranslateY is meant to follow the sprite's rotation.

The test sets Position, Scale and TranslateY on its pose but leaves Rotation alone, and FingerTraceSpritePose defaults that to 0. At that angle the sprite's y axis and the screen's y axis point the same way. The expected centre of y = 320 therefore proves that the shift of 10 is scaled by 2, but not that it turns with the sprite. The header says that TranslateY runs along the sprite's own y axis after its rotation and scale, and this test does not pin down the rotation half of that.

I add a copy of the pose with Rotation set to 180 and draw both poses in one go. A half turn suits this better than a quarter turn, because it gives the same picture whichever direction counts as positive. The test then checks where the shift goes without also depending on a sign convention. It also makes a second bounding box unnecessary: a half turn about (400, 300) carries each corner to the point opposite it, so matching vertices of the two draws must add up to 800 in x and 600 in y.

In numbers, the upright sprite is centred at y = 320 and the turned one should be centred at y = 280. If the shift ignored the rotation, the turned sprite would also sit at 320 and the y sums would be 640. The present checks let that mistake through, while the new sums fail on it. The sums also fail if Rotation has no effect at all, because matching corners would then coincide instead of lying opposite each other.

The expected number of draws rises from one to two, and the existing checks keep reading the first draw. The vertex counts are compared before the loop, so that it cannot index past the second draw. The sine of 180 degrees is probably not exactly zero in single precision, so the sums get a tolerance of 0.01, which is far below the 40 units that a wrong axis would cause.

@@ -206,11 +206,14 @@
     pose.Position = Vector(400, 300);
     pose.Scale = 2;
     pose.TranslateY = 10;
-    trace.poses = {pose};
+    // The same sprite upside down, so that its own y axis points up the screen.
+    FingerTraceSpritePose turned = pose;
+    turned.Rotation = 180;
+    trace.poses = {pose, turned};
     trace.Append(Vector(0, 0));
     trace.Draw();
 
-    ASSERT_EQ(backend.draws.size(), 1u);
+    ASSERT_EQ(backend.draws.size(), 2u);
     const Vinesnap::Testing::RecordedDraw& draw = backend.draws[0];
     EXPECT_EQ(Vinesnap::Testing::DrawnQuad(draw), 3);
     // The box round the drawn vertices gives the size and centre on screen: 32 units of quad width
@@ -225,6 +228,17 @@
     EXPECT_FLOAT_EQ((top + bottom) / 2, 320) << "10 units along y, scaled by 2";
     // 0.5 * 255 = 127.5 is cut down to 127 in the top byte.
     EXPECT_EQ(draw.currentColor >> 24, 127u);
+
+    // A half turn about (400, 300) carries each corner, shift included, to the point opposite it,
+    // so matching corners add up to 800 and 600. A shift along the screen's y axis would make the
+    // y sums 640.
+    const Vinesnap::Testing::RecordedDraw& turnedDraw = backend.draws[1];
+    EXPECT_EQ(Vinesnap::Testing::DrawnQuad(turnedDraw), 3);
+    ASSERT_EQ(turnedDraw.vertices.size(), draw.vertices.size());
+    for (std::size_t i = 0; i < draw.vertices.size(); ++i) {
+        EXPECT_NEAR(draw.vertices[i].x + turnedDraw.vertices[i].x, 800, 0.01) << "corner " << i;
+        EXPECT_NEAR(draw.vertices[i].y + turnedDraw.vertices[i].y, 600, 0.01) << "corner " << i;
+    }
 }
 
 TEST_F(FingerTraceTest, OneImageServesEverySpriteOfAnAtlas) {
